The random round-trip test for the loader builds long lists from valid tokens alone, so it never checks what a load keeps when a number goes wrong. It should also cover an invalid token behind those random values: error 106, with the values ahead of the token intact, however the bytes are cut into blocks.

For each seed, RoundTripOfRandomTokens writes a random list as valid tokens, puts one to three separators behind each of them, and expects the same list back. The only bad text it may add is the junk behind the end mark, and the loader is supposed to stop before reaching that. The error path therefore never meets these random lists, with their mixed notations and random block cuts. A loader that dropped or repeated a value on its way to the error would pass this test. The fixed cases for invalid input are probably much shorter, so this combination deserves a check of its own.

I build a second string from text before the end mark and junk can be added, and I leave text itself alone. Making the invalid token one more random ending of text would be shorter, but some seeds would then no longer check the successful load. With a separate string, every seed checks both outcomes. The extra draws come before the choice of the end mark, so a given seed may now pick a different ending or different piece sizes. That is harmless, because the existing expectations do not depend on those choices.

At that point text is either empty or ends in a separator, so the invalid token always stands alone. If text is empty or a lone separator, the expected list is empty and the code is still 106. The tokens cover bad characters, a doubled sign, bare prefixes and values out of range. Half the time the token is the last thing in the input, so the end of input has to reveal the error. Otherwise a separator and a 5 follow, and that 5 must not be loaded.

Take the values 5 and -1, written as "5 -$1 ". Today the test only expects {5, -1} with code 0 from this text. With the new check, "5 -$1 12abc 5" must also give code 106 and exactly {5, -1}, both when loaded whole and when fed in random pieces. The failure trace shows the seed and the full invalid text, so a failing case can be replayed by hand.

@@ -365,7 +365,8 @@
 }
 
 // Any list of values, written as random valid tokens with random separators,
-// loads back as the same list, however the bytes are cut into blocks.
+// loads back as the same list, however the bytes are cut into blocks. With an
+// invalid token behind them, the same values are kept and the load fails with 106.
 TEST_F(LoadTest, RoundTripOfRandomTokens) {
   // Codes 0 to 32 without 26 make 32 separators, the bound used wherever one is picked below.
   const std::string separators = [] {
@@ -430,6 +431,20 @@
       std::uint32_t gap = 1 + below(3);
       for (std::uint32_t i = 0; i < gap; ++i) text += separators[below(32)];
     }
+    {
+      // The text is empty or ends in a separator here, so the invalid token stands alone. Half the
+      // time it ends the input; otherwise a valid number follows, which must not be loaded.
+      const char* const invalid[] = {"12abc", "1.5",        "--3",         "$",
+                                     "0x",    "2147483648", "-2147483649", "$100000000"};
+      std::string broken = text + invalid[below(8)];
+      if (below(2) == 0) broken += std::string(1, separators[below(32)]) + "5";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", invalid text " +
+                   testing::PrintToString(broken));
+      EXPECT_EQ(Load(broken), Invalid(values));
+      EXPECT_EQ(LoadInPieces(broken, {1 + below(300), 1 + below(5), 1 + below(50)}),
+                Invalid(values));
+    }
+
     // The junk is no valid number, so the load succeeds only if reading stops at the end mark.
     if (below(2) == 0)
       text +=
